The word reader tests leave documented behaviour unchecked. Nothing reads a value as text. No case shows how line and item numbers count when text, numbers and whole lines are read in turn, or that the 32-bit integer limits are exact. The code page is checked only on samples, so a wrong entry elsewhere in its table would pass. One comment also says control characters are stripped at the ends of a word, although this happens at the ends of the line. Please cover these points, plus mixed line ends and the end-of-file state, keeping every existing check.

The reader hands out a file value by value, as text, real or integer, or line by line. The helpers in this test file only go part of the way: there is one that joins reals and one that joins integers, but none for text. ReadWord is part of the same interface, and its documented behaviour differs from the number reads in a way that matters. A value such as nan is refused as a number, but it is perfectly good text.

The need comes from the tests and not from a known fault in the reader. Several documented rules could break without any of the present cases failing. I therefore want the new expectations to follow strictly from what the headers promise and from what the existing cases already establish. Where the documentation is silent, for example on where the reader stands after a value of the wrong type, I add no expectation.

Most of the new checks fit the existing table of cases, because each entry runs with both LF and CR LF line ends. Separate tests for text reading would have to repeat that doubling by hand. I add two small helpers next to Reals and Integers. Texts joins values read with ReadWord by commas, and Lines puts each whole line in brackets, so that empty lines and outer blanks remain visible in the result.

One case has to watch several failures in sequence. At present Outcome turns an EInOutError into text, but only for the whole case, so the first error ends the reading. I move that conversion into Attempt, which takes any reading that returns a QString, and Outcome calls it. The prefix "error: " and the message come out as before, and other exceptions still escape and fail the test.

With Attempt, a case on the text "1\n" can read its one value and then try text, real and integer in turn. All three must raise the message about an invalid or incomplete file. Removing duplicates from the three outcomes leaves that message once, which is what the case expects. If one of the reads returned a value or raised something different, a second entry would survive and the comparison would fail.

For plain text I include "007 1e999 nan 2.50", which must come back as "007,1e999,nan,2.50". This shows that ReadWord returns the spelling in the file and does not pass it through a number. Another case uses the bytes E9 and 80, so words as well as raw lines are shown to be decoded through the code page. A third one crosses a blank line and contains a semicolon, which does not separate values.

The error position is where mixed reading can most easily go wrong. For "Pile 1 x", reading text, an integer and then a real must report Line 1 Item 3, because an item is the position of the value in its line, whichever kind of read consumed the earlier ones. For "A\n\n1 2.5", reading one whole line and then two integers must report Line 3 Item 2. A reader that counted only the lines it took values from would give a different line number.

ReadLine after a partly read line is already covered by ReadLineSkipsTheRest, but two neighbouring situations are not. When both values of "1 2" are consumed, the line should still be current, so ReadLine returns it again and the following integer is 3. The expected result is "1,2[1 2]3". After an early ReadLine on "1 2 3", a 2.5 on the following line must be reported as Item 1 of Line 2, which shows that the item count starts afresh.

The integer limits need a check from the outside. Largest32BitInteger shows that 2147483647 and -2147483648 are accepted, which says nothing about the numbers next to them. I add 2147483648 and -2147483649 as separate cases, and both must give the integer message. In these two cases, and in those about positions, an integer read only meets a fraction or a number that is too large. I do not use a word such as abc there, because which of the two messages applies to it still has to be checked.

AtEnd deserves a case of its own, since it asks whether a current line is left and not whether a value is left. With "1\n2\n" the line count is 2, so the final line end does not create another line. AtEnd is false at the start, false after the first ReadLine, false after the 2 has been read, and true only after the second ReadLine. The expected text is "2:---E". This fits WordCountOfCurrentLine, which also ends with a "-" after its last value.

HasMoreValues looks past blank lines, so it is worth pinning down that asking does not move the reader. On "\n\n7\n" it must say yes while the current line still has 0 words. Both empty lines must then be readable before the 7, which gives "y0[][]7". A version that skipped the blank lines for good would lose the two bracket pairs. A separate test mixes CR LF, LF and a last line without an end in one input, because the table always uses one kind throughout.

The comment in the SplitWords test is wrong in a way that could mislead somebody. It says that control characters are stripped at the ends of a word, whereas the header says that the line is trimmed first and then split at blanks and tabs. The string there has its outer control characters at the ends of the line, so it fits either reading. For an input of a, code 1, a blank, code 2 and b, the comment predicts the words a and b, while the documented rule keeps both control characters. I correct the comment and add exactly that input.

For the code page, sampling is the weak spot. A wrong entry for 0x8A, for example, is missed unless that byte happens to be sampled. I decode 0x80 to 0x9F in one go and compare the result with the 32 expected characters, the five free codes included. A loop over all 256 bytes then checks that each gives one character, that bytes outside this range keep their number, and that encoding returns the original byte.

That round trip cannot catch an encoder that also accepts the control characters which the table replaces. A third test therefore encodes the characters U+0080 to U+009F. The five free ones must return their own byte, and the other 27 must become "?". A control character U+0080 written as the byte 80 would come back as a euro sign, so it must not pass quietly. Together these three tests fix both directions of the mapping for every single byte, and the mixed samples remain useful as readable examples of longer strings.

@@ -20,10 +20,12 @@
 {
     EXPECT_EQ(Words("  3   4.5\t7 "), (QStringList{"3", "4.5", "7"}));
     // The literal is written in two pieces so that the escape reads \x01 followed by b, not the
-    // single hex escape \x01b. Control characters are stripped only at the ends of a word, not
+    // single hex escape \x01b. Control characters are stripped only at the ends of the line, not
     // inside it.
     EXPECT_EQ(Words("\t\x01 a\x01" "b \x02"), (QStringList{"a\x01" "b"})); // controls only trimmed at the ends
     EXPECT_EQ(Words("a\t \tb"), (QStringList{"a", "b"}));
+    // Control characters beside an inner blank are inside the line, so they stay with their words.
+    EXPECT_EQ(Words("a\x01 \x02" "b"), (QStringList{"a\x01", "\x02" "b"}));
     EXPECT_TRUE(Words("").isEmpty());
     EXPECT_TRUE(Words("   \t ").isEmpty());
 }
@@ -44,16 +46,22 @@
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
-// Builds a reader over the bytes and runs the case. An EInOutError becomes "error: " plus its
-// message, while any other exception escapes and fails the test.
-QString Outcome(const ReadCase& c, const QByteArray& bytes)
-{
-    TWordReader reader = TWordReader::FromBytes(bytes);
+// Runs one reading. An EInOutError becomes "error: " plus its message, while any other exception
+// escapes and fails the test.
+QString Attempt(const std::function<QString()>& read)
+{
     try {
-        return c.read(reader);
+        return read();
     } catch (const EInOutError& e) {
         return QStringLiteral("error: ") + e.message();
     }
+}
+
+// Builds a reader over the bytes and runs the case.
+QString Outcome(const ReadCase& c, const QByteArray& bytes)
+{
+    TWordReader reader = TWordReader::FromBytes(bytes);
+    return Attempt([&] { return c.read(reader); });
 }
 
 class WordReading : public testing::TestWithParam<ReadCase> {};
@@ -84,6 +92,24 @@
     for (int i = 0; i < n; ++i)
         values << QString::number(r.ReadInteger());
     return values.join(u',');
+}
+
+// Reads n values as text, exactly as they are spelled in the file.
+QString Texts(TWordReader& r, int n)
+{
+    QStringList values;
+    for (int i = 0; i < n; ++i)
+        values << r.ReadWord();
+    return values.join(u',');
+}
+
+// Reads n whole lines, each put in brackets so that empty lines and outer blanks show.
+QString Lines(TWordReader& r, int n)
+{
+    QString out;
+    for (int i = 0; i < n; ++i)
+        out += u'[' + r.ReadLine() + u']';
+    return out;
 }
 
 // The message for reading past the end of the data; several cases expect it word for word.
@@ -98,6 +124,10 @@
              "error: Error on Line 2 Item 1\rAn integer was expected but not found."},
     ReadCase{"Largest32BitInteger",   "2147483647 -2147483648\n", [](TWordReader& r) { return Integers(r, 2); },
              "2147483647,-2147483648"},
+    ReadCase{"JustAboveTheLargestInteger", "2147483648\n",    [](TWordReader& r) { return Integers(r, 1); },
+             "error: Error on Line 1 Item 1\rAn integer was expected but not found."},
+    ReadCase{"JustBelowTheSmallestInteger", "-2147483649\n",  [](TWordReader& r) { return Integers(r, 1); },
+             "error: Error on Line 1 Item 1\rAn integer was expected but not found."},
     ReadCase{"NotANumber",            "1\n2\n3\n4\n1 2 abc\n", [](TWordReader& r) { return Reals(r, 7); },
              "error: Error on Line 5 Item 3\rA floating point number was expected but not found."},
     ReadCase{"NanIsNoNumber",         "nan\n",                [](TWordReader& r) { return Reals(r, 1); },
@@ -121,6 +151,31 @@
                  try { r.ReadReal(); r.ReadReal(); } catch (const EInOutError&) {}
                  return QString::number(r.ReadInteger()); },                                                 kIncomplete},
     ReadCase{"EmptyFile",             "",                     [](TWordReader& r) { return Integers(r, 1); }, kIncomplete},
+    ReadCase{"PastTheEndWhateverIsRead", "1\n",               [](TWordReader& r) {
+                 // Text, real and integer reads raise the same message one after another. Equal
+                 // outcomes are merged, so the result is that message once.
+                 Integers(r, 1);
+                 QStringList outcomes{Attempt([&] { return Texts(r, 1); }),
+                                      Attempt([&] { return Reals(r, 1); }),
+                                      Attempt([&] { return Integers(r, 1); })};
+                 outcomes.removeDuplicates();
+                 return outcomes.join(u'|'); },                                                              kIncomplete},
+    ReadCase{"TextAcrossLines",       "  a\tb \n\n c;d\n",    [](TWordReader& r) { return Texts(r, 3); },    "a,b,c;d"},
+    ReadCase{"TextKeepsItsSpelling",  "007 1e999 nan 2.50\n", [](TWordReader& r) { return Texts(r, 4); },
+             "007,1e999,nan,2.50"},
+    ReadCase{"TextInTheCodePage",     "Caf\xE9 \x80 x\n",     [](TWordReader& r) { return Texts(r, 3); },
+             "Caf\u00E9,\u20AC,x"},
+    ReadCase{"TextPastTheEnd",        "a\n\n  \n",            [](TWordReader& r) { return Texts(r, 2); },    kIncomplete},
+    ReadCase{"TextAndNumbersInTurn",  "Pile 3 4.5 end\n",     [](TWordReader& r) {
+                 QString out = Texts(r, 1);
+                 out += u',' + Integers(r, 1);
+                 out += u',' + Reals(r, 1);
+                 return out + u',' + Texts(r, 1); },                                                        "Pile,3,4.5,end"},
+    ReadCase{"ItemsCountTextToo",     "Pile 1 x\n",           [](TWordReader& r) {
+                 Texts(r, 1);
+                 Integers(r, 1);
+                 return Reals(r, 1); },
+             "error: Error on Line 1 Item 3\rA floating point number was expected but not found."},
     ReadCase{"LinesThenValues",       "A\nB\n1 2\n",          [](TWordReader& r) {
                  // Whole lines can be read before switching to word reading on the next line.
                  QString out = r.ReadLine();
@@ -128,22 +183,55 @@
                  return out + u',' + Integers(r, 2); },                                                     "A,B,1,2"},
     ReadCase{"RawLineKeepsBlanks",    "  two  words \n",      [](TWordReader& r) { return u'[' + r.ReadLine() + u']'; },
              "[  two  words ]"},
+    ReadCase{"RawLinesKeepTabsAndEmptyLines", "\tx \ty\t\n\n z\n", [](TWordReader& r) { return Lines(r, 3); },
+             "[\tx \ty\t][][ z]"},
+    ReadCase{"WholeLinesCountAsLines", "A\n\n1 2.5\n",        [](TWordReader& r) { r.ReadLine(); return Integers(r, 2); },
+             "error: Error on Line 3 Item 2\rAn integer was expected but not found."},
     ReadCase{"ReadLineSkipsTheRest",  "1 2 3\n4\n",           [](TWordReader& r) {
                  const int first = r.ReadInteger();
                  const QString line = r.ReadLine();
                  return line + u',' + QString::number(first) + u',' + Integers(r, 1); },                    "1 2 3,1,4"},
+    ReadCase{"ReadLineAfterTheLastValue", "1 2\n3\n",         [](TWordReader& r) {
+                 // A line stays current after its last value, so ReadLine still returns it.
+                 const QString values = Integers(r, 2);
+                 const QString line = Lines(r, 1);
+                 return values + line + Integers(r, 1); },                                                  "1,2[1 2]3"},
+    ReadCase{"ItemsRestartAfterReadLine", "1 2 3\n2.5\n",     [](TWordReader& r) {
+                 r.ReadInteger();
+                 r.ReadLine();
+                 return Integers(r, 1); },
+             "error: Error on Line 2 Item 1\rAn integer was expected but not found."},
     ReadCase{"LastLineWithoutEnd",    "1\n2",                 [](TWordReader& r) {
                  // A last line without a line end still counts, so "1\n2" has two lines and both
                  // values can be read.
                  return QString::number(r.LineCount()) + u':' + Integers(r, 2); },                           "2:1,2"},
     ReadCase{"ReadLinePastTheEnd",    "A\n",                  [](TWordReader& r) { r.ReadLine(); return r.ReadLine(); },
              kIncomplete},
+    ReadCase{"AtEndOnlyAfterTheLastLine", "1\n2\n",           [](TWordReader& r) {
+                 // The final line end starts no third line. Reading the last value leaves its line
+                 // current; only ReadLine moves past it.
+                 QString out = QString::number(r.LineCount()) + u':';
+                 out += r.AtEnd() ? u'E' : u'-';
+                 r.ReadLine();
+                 out += r.AtEnd() ? u'E' : u'-';
+                 r.ReadInteger();
+                 out += r.AtEnd() ? u'E' : u'-';
+                 r.ReadLine();
+                 out += r.AtEnd() ? u'E' : u'-';
+                 return out; },                                                                              "2:---E"},
     ReadCase{"WordCountOfCurrentLine", "1 2 3\n4 5\n",        [](TWordReader& r) {
                  QString counts = QString::number(r.WordCount());
                  Integers(r, 4);
                  counts += u',' + QString::number(r.WordCount());
                  Integers(r, 1);
                  return counts + u',' + (r.AtEnd() ? u'E' : u'-'); },                                        "3,2,-"},
+    ReadCase{"AskingForMoreMovesNothing", "\n\n7\n",          [](TWordReader& r) {
+                 // HasMoreValues finds the 7, but the first blank line stays the current one.
+                 QString out;
+                 out += r.HasMoreValues() ? u'y' : u'n';
+                 out += QString::number(r.WordCount());
+                 out += Lines(r, 2);
+                 return out + Integers(r, 1); },                                                             "y0[][]7"},
     ReadCase{"MoreValuesPastBlankLines", "1 2\n\n  \n3\n\n",   [](TWordReader& r) {
                  QString out;
                  for (int i = 0; i < 4; ++i) {
@@ -194,6 +282,16 @@
     // 1.5 is exactly representable, so an exact comparison is fine here.
     EXPECT_EQ(reader.ReadReal(), 1.5L);
     EXPECT_EQ(reader.ReadInteger(), 2);
+}
+
+TEST(WordReader, LineEndsMayBeMixed)
+{
+    // CR LF and LF in the same input, and a last line without any line end.
+    TWordReader reader = TWordReader::FromBytes("A b\r\nC\n1 2\r\n3");
+    EXPECT_EQ(reader.LineCount(), 4);
+    EXPECT_EQ(Lines(reader, 2), QStringLiteral("[A b][C]"));
+    EXPECT_EQ(Integers(reader, 3), QStringLiteral("1,2,3"));
+    EXPECT_FALSE(reader.HasMoreValues());
 }
 
 // Latin-1 with the Windows-1252 characters in 0x80..0x9F.
@@ -218,6 +316,43 @@
     EXPECT_EQ(EncodeCodePage(QString::fromUtf8("\u0416 \u4E2D \U0001F600 \u0085")), QByteArray("? ? ? ?"));
 }
 
+TEST(CodePage, EveryByteIsOneCharacterAndComesBack)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString text = DecodeCodePage(byte);
+        ASSERT_EQ(text.size(), 1) << code;
+        // Outside the Windows-1252 range a byte is its Latin-1 character.
+        if (code < 0x80 || code > 0x9F) {
+            EXPECT_EQ(static_cast<int>(text.at(0).unicode()), code);
+        }
+        EXPECT_EQ(EncodeCodePage(text), byte) << code;
+    }
+}
+
+TEST(CodePage, DecodesTheWholeWindows1252Range)
+{
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0x9F; ++code)
+        bytes += static_cast<char>(code);
+    // One row for 0x80..0x8F and one for 0x90..0x9F.
+    EXPECT_EQ(DecodeCodePage(bytes), QString::fromUtf8(
+        "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"));
+}
+
+TEST(CodePage, EncodesOnlyTheFreeControlCharacters)
+{
+    // The five codes without a Windows-1252 character stand for themselves. The other control
+    // characters of the range have lost their byte to such a character.
+    const QByteArray freeCodes("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const char byte = static_cast<char>(code);
+        const QByteArray expected(1, freeCodes.contains(byte) ? byte : '?');
+        EXPECT_EQ(EncodeCodePage(QString(QChar(static_cast<ushort>(code)))), expected) << code;
+    }
+}
+
 TEST(CodePage, TheReaderDecodesLines)
 {
     // ReadLine decodes through the code page and drops the CR LF, giving é and € from the bytes E9
